When a team plays twice on one date and the first game is already logged, the rotation problem for that date ignores the pitches thrown in it where catching is concerned. A player who has already reached the pitch count after which the team's rest rules forbid catching can still be planned as catcher in the second game. With the team's pitcher and catcher rules on, such a player must not be offered as a catcher for that date, neither as a position he may play nor as one he prefers. Below that count, or with those rules off, the problem stays as it is.

The league rule behind `noCatchingAfterPitches` is a rule about a day: whoever has thrown that many pitches may not catch on that day. `problemOf()` turns it into a rule about one game only. It converts the pitch count into planned innings and stores the result in `problem.rules.noCatchingAfterInningsPitched`, which counts innings on the mound in the game being planned. Pitches from a game already logged on the same date never enter that number.

The information is at hand, though. `PitchingLog` adds up a player's pitches per date, and the rest check for `mayPitchToday` already goes through that log. So the logged games of the plan's date bear on whether the player may pitch, while they have no influence on whether he may catch. That asymmetry is the gap.

Take a limit of 41 pitches and a player with 45 pitches in the first game, whose details name no positions, which means he may play every one. Today the limit becomes (41 + 14) / 15 = 3 planned innings, and his `mayPlay` still contains `Catcher`. Since he has pitched no inning of the second game, nothing in the problem stops the rotation from putting him behind the plate in the first inning. With the change, `pitchesOn()` gives 45, which is at least 41, so `Catcher` leaves his `mayPlay` and his `prefers`. With 40 pitches he keeps both, because the comparison is against the limit itself.

I considered lowering `noCatchingAfterInningsPitched` instead, but `RotationRules` holds one number for the whole team. Lowering it on account of one tired pitcher would restrict every other player too. The set of positions is kept per player, so it is the right place for a restriction that concerns one player, and the rotation already has to respect it. No new field is needed in the problem.

The same limitation of `RotationRules` decides what happens below the count. A player with 30 pitches from the first game and a limit of 41 is not barred, and the team's figure of 3 planned innings still applies to him. Counting his earlier pitches towards that figure would need a threshold per player, which the problem has no room for, so I keep to the case where the rule has already taken effect before the game begins.

The limits are needed in two places now: once for the team's rules and once for each player. I collect them in a small `PitcherCatcherLimits` value in which 0 means the rule is off, the same convention `RotationRules` uses. When the team has `pitcherCatcherRules` off, or its rest rules limit nothing, both members stay 0. `plannedInningsToReach(0)` gives 14 / 15 = 0 in integer arithmetic, so the planned rule remains off without a separate branch.

Copying the numbers also settles a lifetime problem. The present condition takes `limits` from `teamRestRules(details).limits()`, and `teamRestRules()` returns its `RestRules` by value. The pointer refers to data inside that temporary, which is gone once the initialisation is complete, so the body reads an object that no longer exists. Holding the rules in a local `restRules` keeps the pointer valid while `pitcherCatcherLimits()` reads it, and nothing holds on to the pointer afterwards.

Since the loop needs the player's pitching days for the catching check, I build the log once before it and pass the same days to `pitcherRest()`. This is the same call that `restOn()` makes, with the same rules and the plan's date, so `mayPitchToday` keeps its meaning. `restOn()` itself stays, because the Game Day window uses it for the pitchers' status text.

Removing the position after `rotationPlayer()` has built the player matters. An empty set of positions in the team's details means every position, and that translation is done by then. If I removed the catcher's bit from the details, a player who only catches would end up with an empty set there and be read as free to play everywhere. Done on the finished `RotationPlayer`, he ends up with no position in the second game, which is what the rule asks for, and the search probably reports a conflict if a minimum of innings also applies to him.

A coach's lock that puts such a player at catcher is kept in `problem.locks`. Dropping it silently would discard something the coach asked for, whereas keeping it lets the problem show that the lock and the player's positions disagree. I expect the rotation to name that as a conflict, as its rules include both locks and allowed positions, but this should be checked in the window.

There is one consequence to accept. The log does not say which logged game the plan belongs to, so once the planned game itself is logged, its pitches count as well. A kept plan in which a player catches first and then throws past the limit can then show him at a position he may no longer play. The rest check already counts logged games of the date in the same way, and the opponent's name cannot separate two games against the same team, so I treat both rules alike.

Tests should pin down the boundary: with a limit of 41, a logged total of 41 on the plan's date removes `Catcher` from both sets, while 40 leaves them alone. Two logged games of 20 and 25 pitches on that date should behave like one of 45, and 45 pitches on the previous day should not affect catching. With `pitcherCatcherRules` off the sets must stay whole. The existing conversions belong there too: limits of 40 and 45 pitches give 3 planned innings and 46 gives 4.

@@ -3,7 +3,8 @@
  * between the form the team keeps and the form the rotation works on. The functions hold no state
  * and read the workbook afresh at each call. Players are joined by index: problemOf() numbers them
  * in the order of the plan's names, and the two cell functions use the same index into the plan's
- * players, so that order must not change between the steps.
+ * players, so that order must not change between the steps. Games already logged on the plan's
+ * date count for the game planned: their pitches bear on who may pitch in it and who may catch.
  */
 #include "gamedayproblem.h"
 
@@ -17,6 +18,8 @@
 #include "workbook.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace gameday {
 
@@ -50,6 +53,52 @@
     return pitcherRest(name, PitchingLog::of(workbook.games()).days(name), rules, date);
 }
 
+namespace {
+
+// The league's limits on pitching and catching in one day; 0 is the rule off, as in
+// rotation::RotationRules.
+struct PitcherCatcherLimits {
+    int noCatchingAfterPitches = 0;
+    int noPitchingAfterInningsCaught = 0;
+};
+
+// Both rules are off when the team does not play by them or its rest rules limit nothing.
+PitcherCatcherLimits pitcherCatcherLimits(const PlayingTime &playingTime,
+                                          const RestRules &restRules)
+{
+    const AgeLimits *limits = restRules.limits();
+    if (!playingTime.pitcherCatcherRules || !limits)
+        return {};
+    return {limits->noCatchingAfterPitches.value_or(0),
+            limits->noPitchingAfterInningsCaught.value_or(0)};
+}
+
+// The planned innings in which a pitcher reaches that many pitches. Rounded up to whole innings:
+// 40 pitches give (40 + 14) / 15 = 3 innings, and so do 45, while 46 give 4; 0 gives 0.
+int plannedInningsToReach(int pitches)
+{
+    return (pitches + PlannedPitchesPerInning - 1) / PlannedPitchesPerInning;
+}
+
+// The pitches thrown in the games logged on the date, 0 when the player did not pitch.
+int pitchesOn(const QList<PitchingDay> &days, const QDate &date)
+{
+    const auto day = std::find_if(days.cbegin(), days.cend(), [&date](const PitchingDay &each) {
+        return each.date == date;
+    });
+    return day == days.cend() ? 0 : day->pitches;
+}
+
+// Takes the catcher's spot from a player who may not catch on the day. His other positions stay;
+// one who only catches is left with none.
+void withdrawFromCatching(rotation::RotationPlayer &player)
+{
+    player.mayPlay.remove(rotation::Position::Catcher);
+    player.prefers.remove(rotation::Position::Catcher);
+}
+
+} // namespace
+
 rotation::RotationProblem problemOf(const Workbook &workbook, const GameDayPlan &plan)
 {
     const TeamDetails details = TeamDetails::fromJson(workbook.teamDetails());
@@ -57,25 +106,28 @@
     problem.fielders = details.fielders;
     problem.innings = plan.innings;
     problem.rules = rotation::rotationRules(details.playingTime);
-    if (details.playingTime.pitcherCatcherRules)
-        if (const AgeLimits *limits = teamRestRules(details).limits()) {
-            // Rounded up to whole innings: a limit of 40 pitches gives (40 + 14) / 15 = 3 innings,
-            // and so does 45, while 46 gives 4.
-            if (limits->noCatchingAfterPitches)
-                problem.rules.noCatchingAfterInningsPitched =
-                    (*limits->noCatchingAfterPitches + PlannedPitchesPerInning - 1)
-                    / PlannedPitchesPerInning;
-            problem.rules.noPitchingAfterInningsCaught =
-                limits->noPitchingAfterInningsCaught.value_or(0);
-        }
+    const RestRules restRules = teamRestRules(details);
+    const PitcherCatcherLimits limits = pitcherCatcherLimits(details.playingTime, restRules);
+    problem.rules.noCatchingAfterInningsPitched =
+        plannedInningsToReach(limits.noCatchingAfterPitches);
+    problem.rules.noPitchingAfterInningsCaught = limits.noPitchingAfterInningsCaught;
+    const PitchingLog pitchingLog = PitchingLog::of(workbook.games());
     const QStringList names = plan.names();
     for (const QString &name : names) {
         rotation::RotationPlayer player = rotation::rotationPlayer(details.detailsOf(name));
         player.name = name;
+        const QList<PitchingDay> days = pitchingLog.days(name);
         // Today means the plan's date, not the day the program runs.
-        player.mayPitchToday = restOn(workbook, name, plan.date).mayPitch();
+        player.mayPitchToday = pitcherRest(name, days, restRules, plan.date).mayPitch();
+        // The rule in problem.rules counts the innings of the planned game only, so a player who
+        // reached the limit in an earlier game of the date is kept from catching here.
+        if (limits.noCatchingAfterPitches > 0
+            && pitchesOn(days, plan.date) >= limits.noCatchingAfterPitches)
+            withdrawFromCatching(player);
         problem.players << player;
     }
+    // A lock at catcher stays even when its player may not catch on the date: it is the coach's
+    // to drop.
     for (const PlannedLock &lock : plan.locks)
         if (const qsizetype player = names.indexOf(lock.name); player >= 0)
             problem.locks << rotation::RotationLock{int(player), rotation::Position(lock.position),
